When a picture cannot be fetched because of a passing trouble (no reply came, or the server answered 408, 429 or a 5xx status), the application's own picture takes its place and stays as long as the cache keeps it, so a short outage leaves a grid full of stand-ins. Such a picture should be tried again after a growing wait when something on screen still asks for it, with the stand-in drawn meanwhile. ready() may then also announce that the wait is over. Lasting failures stay as they are. Once the real picture arrives, gaveFallback() must stop reporting a stand-in.

NetworkImageLoader::load() treats every failure alike. A refused connection, a time-out, a 503, a 404 and bytes that do not decode all leave image null, and the code then decodes the application's picture, stores it in ImageCache under the same key and emits ready(). From then on picture() finds that key in the cache and returns early, so it never reaches the branch that starts a load. The fallback therefore stays until the cache happens to evict it.

That is right for a 404 and wrong for an outage. If the network drops for ten seconds while a grid is scrolled, each picture asked for in that time is replaced by the application's picture, and painting again does not help, because each paint is served from the cache. Only eviction or a restart brings the real pictures back.

There is a second fault in the same lines. load() inserts the key into m_fallbacks when it falls back, but the successful path leaves m_fallbacks alone. If a fallback is evicted and the next load of that key succeeds, gaveFallback() still answers true for a real picture. With a fallback side set, NetworkImageView::paintEvent() would then draw the small application's picture instead of the real one. Retrying makes this sequence the normal case, so the mark has to be removed on success.

First I need to tell the failures apart. A TransportError means that no usable reply came, so the next attempt may well succeed. A 408, a 429 or any status from 500 up says that the server cannot answer now. I count other statuses, undecodable bytes and an address that is no web address as lasting. Fetching moves into a coroutine, fetchPicture(), which returns the image together with a mayPass flag, so load() only has to decide what to store.

The simplest alternative is not to cache the fallback at all after a passing failure. That would be bad: picture() would miss on the next paint and start a load at once, and since load() ends with ready(), which triggers a repaint, a dead server would be asked in a tight loop. The fallback has to stay in the cache, and the time of the next attempt has to be kept apart from it.

So I keep a RetrySchedule by cache key, holding the number of failures in a row and whether the wait is over. It lives in the file's anonymous namespace: the loader is a single instance, and the schedule is needed by both NetworkImageLoader and NetworkImageRows, so the class declarations can stay as they are. Everything that touches it runs on the UI thread, since the workers only decode.

The wait starts at 30 seconds, doubles with each failure in a row and is held at 10 minutes. The sequence is 30, 60, 120, 240 and 480 seconds, then 600 for every later failure. I do not limit the number of attempts, because the end of a wait does not itself send a request. It marks the key as due and emits ready(), and only a paint that then calls picture() starts the load. A picture that has scrolled away costs one timer and no traffic.

I let the timer set the due flag instead of comparing a deadline in picture(). QTimer::singleShot uses a coarse timer for waits this long, and it may fire slightly early. With a deadline, the repaint could then come just before the picture is due, nothing would load, and no further ready() would follow. With a flag, the signal and the permission to load cannot disagree.

Take a picture at 200 × 100 whose request times out. Today load() catches the exception, stores the fallback under the key that starts with "net:200x100:", and each later picture() call returns it. With the schedule, the same first failure stores the same fallback and starts a wait of 30 seconds. Then ready() makes the view repaint, picture() sees that the key is due, starts a load and still returns the fallback. If the server now answers 200, the real picture is inserted, the key leaves m_fallbacks and the schedule, and the next ready() repaints with it. If the server answers 503, the next wait is 60 seconds.

For a 404 the result is the same as today: the fallback is stored, ready() is emitted once and nothing is scheduled. If an earlier attempt had failed with a 503 and the retry gives a 404, the key is dropped from the schedule, so the retries end there. The empty address that paintEvent() uses for the small fallback is no web address, so it is never scheduled either.

A few overlaps need care. While a retry runs, m_pending holds the key, so repeated paints do not start a second one. If the fallback is evicted during a wait, the miss starts a load immediately, as now, and its failure raises the count. The older timer carries the earlier count, finds that it no longer matches and does nothing. When a retry fails while the fallback is still cached, I skip decoding it again. ImageCache::insert() must replace an existing entry when the real picture arrives. It probably does, but this is worth checking, because today load() only runs after a miss.

NetworkImageRows needs a matching change. Its ready() handler takes the rows out of m_waiting, so after the first fallback the rows are forgotten, and a later ready() would repaint none of them. I keep the rows as long as the key is in the schedule and take them once it has left. note() likewise records a row when its cached picture is only standing in. A stale row number after a model change costs at most one needless repaint on each ready() for its key. Other list views, such as the product tiles, update their whole viewport on every ready(), so they need nothing.

Callers can notice three things. ready() may arrive without a new picture when a wait ends, and for a listener that means repainting from the cache as before. pendingCount() includes a retry while it runs, since it counts m_pending. And gaveFallback() can change from true to false for the same address and size. The comment in the NetworkImageView constructor says that ready() is sent for every picture loaded, so it has to mention the end of a wait as well.

A test should pin down that a 503 followed by a 200 ends with the real picture and with showsFallback() false, that the fallback is still returned while the second load runs, and that a 404 causes no second request. It should also check that painting repeatedly within the first 30 seconds sends nothing more, and that a row noted with NetworkImageRows is repainted when the real picture arrives. The waits are constants, so such a test has to wait out the first 30 seconds.

@@ -2,8 +2,10 @@
  * Loads pictures from web addresses, fits them to a box in device pixels and serves them from the
  * shared image cache. A painter asks the loader for a picture; if the cache lacks it, one load
  * starts, and ready() tells when to paint again. A load that yields nothing stores the
- * application's own picture instead, so each finished load leaves something to draw. The single
- * view and the helper for item views both listen to ready() and repaint from the cache.
+ * application's own picture instead, so each finished load leaves something to draw. After a
+ * failure that may pass (no reply, a server in trouble) that picture only stands in: once a wait is
+ * over, ready() is sent again, and the next paint that asks for the address loads it once more. The
+ * single view and the helper for item views both listen to ready() and repaint from the cache.
  */
 #include "app/presentation/components/network_image.h"
 
@@ -26,6 +28,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +39,10 @@
 // How long no picture is pending before the freed memory is given back: a scroll asks for new
 // pictures every moment, so this happens once the grid rests.
 constexpr std::chrono::milliseconds kReturnFreedMemoryWhenQuietFor{1000};
+// How long a picture that failed for a passing reason waits before it may be loaded again. The wait
+// doubles with each failure in a row, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryAfter{30};
+constexpr std::chrono::minutes kLongestRetryWait{10};
 
 // The image scaled to cover size and cropped to it around its centre.
 QImage coverAndCrop(const QImage& image, const QSize& size)
@@ -99,6 +107,94 @@
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty();
 }
 
+// What a request for a picture gave: the picture, or a null image and whether asking again later
+// may give one.
+struct FetchedPicture {
+    QImage image;
+    bool mayPass = false;
+};
+
+// The statuses of a server that cannot answer now: a request time-out, too many requests and the
+// server's own errors. Any other failure status, such as 404, is taken as lasting.
+bool statusMayPass(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Requests the picture of a web address and decodes it for size. Throws nothing that a request or
+// a decoding throws: the failure is told in the result.
+QCoro::Task<FetchedPicture> fetchPicture(QString address, QSize size)
+{
+    FetchedPicture fetched;
+    try {
+        const Endpoint picture = pictureAt(address);
+        const FrameReply r = co_await RequestFrame::call(picture);
+        // Bytes that do not decode leave the image null, and would do so the next time as well.
+        if (r.ok)
+            fetched.image = co_await decodePicture(r.reply.body, size);
+        else
+            fetched.mayPass = statusMayPass(r.reply.status);
+    } catch (const TransportError&) {
+        // No usable reply came: the connection may be back later.
+        fetched.mayPass = true;
+    } catch (const std::exception&) {
+        // No picture, and no reason to expect one later.
+    }
+    co_return fetched;
+}
+
+// The wait after the given number of failures in a row: 30 s, 60 s, 120 s and so on.
+std::chrono::milliseconds waitAfter(int failures)
+{
+    std::chrono::milliseconds wait = kFirstRetryAfter;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+        wait *= 2;
+    return std::min<std::chrono::milliseconds>(wait, kLongestRetryWait);
+}
+
+struct RetryEntry {
+    int failures = 0; // in a row
+    bool due = false; // the wait after the last failure is over
+};
+
+// The pictures whose last load failed for a passing reason, by cache key. A key stays from the
+// first such failure until a load of it succeeds or fails for good. Used on the UI thread only.
+class RetrySchedule {
+public:
+    // Notes one more failed load of key and gives the number of failures in a row.
+    int noteFailure(const QString& key)
+    {
+        RetryEntry& entry = m_entries[key];
+        entry.due = false;
+        return ++entry.failures;
+    }
+
+    // Marks key as due once the wait after its failure of that number is over. False when a later
+    // load has settled the key or failed again, which started a wait of its own.
+    bool endWait(const QString& key, int failures)
+    {
+        const auto entry = m_entries.find(key);
+        if (entry == m_entries.end() || entry->failures != failures)
+            return false;
+        entry->due = true;
+        return true;
+    }
+
+    bool contains(const QString& key) const { return m_entries.contains(key); }
+    bool isDue(const QString& key) const { return m_entries.value(key).due; }
+    void forget(const QString& key) { m_entries.remove(key); }
+
+private:
+    QHash<QString, RetryEntry> m_entries;
+};
+
+// The one schedule, shared by the loader and the helper for item views.
+RetrySchedule& retrySchedule()
+{
+    static RetrySchedule schedule;
+    return schedule;
+}
+
 } // namespace
 
 NetworkImageLoader::NetworkImageLoader()
@@ -129,7 +225,9 @@
 std::optional<QPixmap> NetworkImageLoader::picture(const QString& address, const QSize& size)
 {
     const QString key = cacheKey(address, size);
-    if (std::optional<QPixmap> cached = ImageCache::instance().find(key))
+    std::optional<QPixmap> cached = ImageCache::instance().find(key);
+    // A fallback whose wait is over does not end the search: its address is loaded again below.
+    if (cached && !retrySchedule().isDue(key))
         return cached;
     if (!m_pending.contains(key)) {
         // Marked before load() is called, since a QCoro task runs at once up to its first
@@ -138,35 +236,47 @@
         m_pending.insert(key, true);
         unawaited(load(address, size));
     }
-    return std::nullopt;
+    // None after a miss; the fallback, still good to draw, while its address is loaded again.
+    return cached;
 }
 
 // The parameters are taken by value: the coroutine goes on after picture() has returned, when
 // references to its arguments could be dangling.
 QCoro::Task<> NetworkImageLoader::load(QString address, QSize size)
 {
-    QImage image;
-    if (isWebAddress(address)) {
-        // A handler may not contain co_await, so a failure only leaves the image null and the
-        // fallback is decoded further down.
-        try {
-            const Endpoint picture = pictureAt(address);
-            const FrameReply r = co_await RequestFrame::call(picture);
-            if (r.ok)
-                image = co_await decodePicture(r.reply.body, size);
-        } catch (const std::exception&) {
-            // No picture: the application's own below.
+    const QString key = cacheKey(address, size);
+    // An address that is not on the web keeps this empty result, which counts as a lasting failure.
+    FetchedPicture fetched;
+    if (isWebAddress(address))
+        fetched = co_await fetchPicture(address, size);
+    // The cache, the fallback mark and the schedule are all settled before ready(), whose listeners
+    // repaint and look them up.
+    if (!fetched.image.isNull()) {
+        // Takes the place of a fallback that stood in until now.
+        ImageCache::instance().insert(key, QPixmap::fromImage(fetched.image));
+        m_fallbacks.remove(key);
+        retrySchedule().forget(key);
+    } else {
+        // A bad address, a failed request and undecodable bytes all end here. When a repeated load
+        // fails, the fallback is usually still kept and need not be decoded again.
+        if (!ImageCache::instance().find(key)) {
+            const QImage fallback = co_await decodeFallback(size);
+            ImageCache::instance().insert(key, QPixmap::fromImage(fallback));
         }
-    }
-    const QString key = cacheKey(address, size);
-    // A bad address, a failed request and undecodable bytes all end here.
-    if (image.isNull()) {
-        image = co_await decodeFallback(size);
         // The cache does not tell a fallback from a real picture, so the key is noted apart.
         m_fallbacks.insert(key);
-    }
-    // Has to come before ready(), whose listeners repaint and look in the cache.
-    ImageCache::instance().insert(key, QPixmap::fromImage(image));
+        if (fetched.mayPass) {
+            const int failures = retrySchedule().noteFailure(key);
+            // The end of the wait sends no request: ready() makes whoever shows the picture paint,
+            // and only that paint, through picture(), starts the load.
+            QTimer::singleShot(waitAfter(failures), this, [this, key, address, size, failures] {
+                if (retrySchedule().endWait(key, failures))
+                    emit ready(address, size);
+            });
+        } else {
+            retrySchedule().forget(key);
+        }
+    }
     m_pending.remove(key);
     if (m_pending.isEmpty())
         m_quietAfterLoading.start();
@@ -176,9 +286,11 @@
 NetworkImageRows::NetworkImageRows(QAbstractItemView* view) : QObject(view), m_view(view)
 {
     connect(&NetworkImageLoader::instance(), &NetworkImageLoader::ready, this, [this](const QString& address, const QSize& size) {
-        // take() also removes the entry, so the rows are repainted once and must be noted again if
-        // the picture is missing later.
-        const auto rows = m_waiting.take(NetworkImageLoader::cacheKey(address, size));
+        const QString key = NetworkImageLoader::cacheKey(address, size);
+        // While a fallback only stands in, the rows are kept: they are repainted when the wait is
+        // over, which loads the picture again, and once more when that load ends. Otherwise take()
+        // also removes the entry, and the rows must be noted again if the picture is missing later.
+        const auto rows = retrySchedule().contains(key) ? m_waiting.value(key) : m_waiting.take(key);
         if (!m_view || !m_view->model())
             return;
         for (int row : rows)
@@ -191,7 +303,8 @@
     // Only records the row and starts no load; whoever paints the row still has to ask the loader
     // for the picture.
     const QString key = NetworkImageLoader::cacheKey(address, size);
-    if (!ImageCache::instance().find(key))
+    // A row that shows a fallback which only stands in waits for the real picture as well.
+    if (!ImageCache::instance().find(key) || retrySchedule().contains(key))
         m_waiting[key].insert(row);
 }
 
@@ -228,8 +341,9 @@
     , m_address(address)
     , m_radius(cornerRadius)
 {
-    // ready() is sent for every picture loaded, so the address and the size are both compared. The
-    // empty address stands for the small fallback that paintEvent() asks for.
+    // ready() is sent for every picture loaded, and for every one that may be loaded again after a
+    // failure, so the address and the size are both compared. The empty address stands for the
+    // small fallback that paintEvent() asks for.
     connect(&NetworkImageLoader::instance(), &NetworkImageLoader::ready, this, [this](const QString& ready, const QSize& size) {
         if ((ready == m_address && size == pixelSize()) || (m_fallbackSide > 0 && ready.isEmpty()))
             update();
@@ -269,7 +383,8 @@
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
     // Asking also starts the load, so a first paint without a cached picture draws the placeholder
-    // and ready() brings the next one.
+    // and ready() brings the next one. When a fallback is due to be loaded again, asking starts
+    // that load too, and the fallback is drawn until ready() follows.
     if (const std::optional<QPixmap> pixmap = NetworkImageLoader::instance().picture(m_address, pixelSize())) {
         // With no fallback side set, whatever the cache holds fills the widget, the fallback
         // included.
